When a download fails, or the restored copy cannot be prepared, the store heal test carries on with its later checks and cases. The first real failure is then buried under wrong counts that look like a fault in the store. Such a failure should end the test at once, say which download or which part of the preparation failed, and leave no database handle open.

The test does its work through lambdas: `download` checks each status with `ASSERT_EQ`, and the restored-copy case checks its SQLite calls in the same way. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body never looks at whether the lambda failed, so `c.act()` and `download(3)` are followed by `++heals` and the count checks whatever happened inside them.

Take the restored-copy case with the `UPDATE` failing. Today the lambda returns before `sqlite3_close(raw)` and before `fs::rename`, so the handle leaks and the file at the path is never replaced. If the previous case left the count at 3, three more downloads make it 6 where 103 is wanted. The heal line count is also one short of `heals`, and it stays short for the following cases. With the change, the same failure closes the handle, reports the SQLite message and ends the test in that case, before any download is made against the wrong file.

`ASSERT_NO_FATAL_FAILURE` around the calls is the fitting tool, because it returns from the test body itself when the wrapped statement failed fatally. Having the lambdas return a bool would also work, but then every caller has to test it and the `act` signature changes for cases that have nothing to report. Checking `HasFatalFailure()` after each call is equivalent but longer. The first `download(3)`, before the cases, needs the same treatment, since a failure there makes the starting count of 3 meaningless. I also want the status check to name the download: if the second of three returns 500, the present line reports only the status mismatch, while the new one adds "download 2 of 3 (kept connection)". The alternation between fresh and kept connections stays as it is.

In the restored-copy case I collect the result code, the number of changed rows and the error text first, then close, then assert. `sqlite3_open` can hand back a handle even when it fails, so closing has to happen on that path too, and `sqlite3_close` accepts a null pointer. There is one more quiet failure here: an `UPDATE` that matches no row still returns `SQLITE_OK`. A copy without any counts would therefore pass both present checks and show up later as 3 instead of 103. Requiring at least one changed row catches that where it arises. It is no new demand on the program, because the wanted 103 already depends on a row having been set to 100.

A passing run makes the same requests, file operations and count checks as before. No separate test is needed for this. To check it by hand, I would misspell the table name in the `UPDATE` and confirm that the test stops in the restored-copy case with the SQLite message and no count mismatches after it.

@@ -40,10 +40,14 @@
   auto download = [&](int times) {
     for (int i = 0; i < times; ++i) {
       // A fresh connection and a kept one both count.
-      ASSERT_EQ((i % 2 ? keepAlive.get(kImage) : request(server.port(), "GET", kImage)).status, 200);
+      const bool kept = i % 2 != 0;
+      const HttpResponse response = kept ? keepAlive.get(kImage) : request(server.port(), "GET", kImage);
+      ASSERT_EQ(response.status, 200) << "download " << i + 1 << " of " << times
+                                      << (kept ? " (kept connection)" : " (fresh connection)");
     }
   };
-  download(3);
+  // An ASSERT in a lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(download(3));
   ASSERT_EQ(storedCount(db, kImage), 3);
 
   struct Case {
@@ -58,9 +62,17 @@
        [&] {
          fs::copy_file(db, dir / "copy");
          sqlite3* raw = nullptr;
-         ASSERT_EQ(sqlite3_open((dir / "copy").c_str(), &raw), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(raw, "UPDATE downloads SET count = 100", nullptr, nullptr, nullptr), SQLITE_OK);
+         int rc = sqlite3_open((dir / "copy").c_str(), &raw);
+         if (rc == SQLITE_OK) {
+           rc = sqlite3_exec(raw, "UPDATE downloads SET count = 100", nullptr, nullptr, nullptr);
+         }
+         const int changed = rc == SQLITE_OK ? sqlite3_changes(raw) : 0;
+         const std::string error = sqlite3_errmsg(raw);
+         // Closed before the checks, so that a failed one leaves no handle open.
          sqlite3_close(raw);
+         ASSERT_EQ(rc, SQLITE_OK) << error;
+         // An UPDATE that finds no row succeeds too.
+         ASSERT_GT(changed, 0) << "the copy holds no counts";
          fs::rename(dir / "copy", db);
        },
        103},
@@ -75,8 +87,8 @@
   int heals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act();
-    download(3);
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    ASSERT_NO_FATAL_FAILURE(download(3));
     ++heals;
     EXPECT_EQ(storedCount(db, kImage), c.want);
     EXPECT_EQ(occurrences(server.log(), kHealed), heals);
